CurvePath::CalculateEvenlySpacedPoints is harder to maintain than it needs to be. The formula that mirrors a vector is written out three times in the frame calculation. The frame vector of the first sample is computed apart from the others. The first sample is also stored by different statements than the later ones, so a change to what a sample records has to be made twice. Please simplify the function so that each of these rules is stated once. The sampled points, tangents, normals and sampler state must stay exactly as they are, because road geometry probably depends on them.

CalculateEvenlySpacedPoints does two jobs in one body. It walks the curve and stores a position and a tangent per sample, and then it derives one frame vector per sample by double reflection. Both jobs repeat themselves. None of the repeated code gives a wrong result today, so this is purely a matter of structure, and the output has to stay the same down to the last bit.

The clearest repetition is in the frame loop. The expression v - a * ((2 / c) * Dot(a, v)), with c being Dot(a, a), appears once for rL, once for tL and once for r. The guard against a zero axis takes two shapes: an if block around the first two uses, with rL and tL preset to their unmirrored values, and a conditional expression for the third. A reader has to compare all three to see that they are the same operation. I give that operation one small function, Mirrored, which returns the vector unchanged when the squared length of the axis is not greater than 0.

Vector3::Reflect looks like the obvious candidate, but I don't want it here. It expects a unit normal, so u and w would have to be normalised first. That changes the rounding, and Normalized returns zero for lengths of 0.00001 or less, whereas the present test mirrors for any squared length above 0. Very short steps would therefore behave differently. Keeping the factor as (2 / sq) multiplied by the dot product, in that order, preserves the current arithmetic exactly.

The second repetition is the cross product of r and the tangent, normalised and pushed to normals, once before the loop for sample 0 and once inside it. If the loop starts at index 0 and propagates r only for j > 0, a single push covers every sample. The initial r is still Vector3::Up(), so the first normal is still the cross product of up and the first tangent. I move this into a function of its own, AppendFrameVectors, because it needs only the positions and the tangents and has nothing to do with walking the curve.

A straight stretch shows that the values agree. Take r = (0, 1, 0), both tangents (0, 0, 1) and a step u of (0, 0, 0.2). Today the dot product of u and r is 0, so rL stays (0, 1, 0), and tL becomes (0, 0, -1) apart from rounding. Then w is (0, 0, 2), r stays up, and the normal is (1, 0, 0). In the new form, Mirrored(r, u) gives the same rL, Mirrored(tangents[j - 1], u) gives the same tL, and the last call returns up again, so the normal is (1, 0, 0) as well.

A turning stretch exercises more of the arithmetic. With r = (0, 1, 0), tangents (0, 0, 1) and then (0, 1, 0), and u = (0, 1, 1), the squared length is 2. Both forms give rL = (0, 0, -1) and tL = (0, -1, 0). The second axis is then (0, 2, 0), which is perpendicular to rL, so r becomes (0, 0, -1) and the normal is (1, 0, 0). The operations run in the same order on the same operands, so I expect no difference in rounding either.

The case of two samples on one spot must survive. There u is the zero vector, and today rL and tL keep their preset values. Mirrored returns its first argument for that axis, so they end up the same. If the tangents are also equal, w is zero and r is carried over unchanged, just as the conditional does now. The comparison stays sq > 0 and does not become a test for equality with zero, so a NaN length also takes the unmirrored branch, as it does at present.

On the sampling side, the first sample is written by assigning one-element lists and setting previousPoints, while later samples use two push_back calls and their own assignment to previousPoints. These are the same three effects. I put them in a local lambda, addSample, that takes a position and the parameter for the tangent. A lambda suits this better than a free function because it needs EvaluateCurveDerivative and the sampler state, and a new private member would mean changing the class declaration for something only this function uses.

The first call is addSample(p0, 0), which stores p0 and the normalised derivative at 0, as now. Both lists must be cleared beforehand, because the old assignment also discarded any previous contents. The reservation then happens before the first element goes in, which affects only allocation. In the loop the call passes t + overshoot / spacing, so with t = 0.5, overshoot = 0.1 and spacing = 0.2 the tangent is still taken at about 1.0. The comment explaining that odd parameter stays beside the call. The distance update also stays in the loop, because it belongs to the walk and not to storing a sample.

One detail I deliberately preserve is that normals is appended to and not cleared: the present code reserves normals.size() plus the number of samples. Paths are meant to be sampled once, so this rarely matters, but clearing the list would be a change of behaviour, and this work should contain none. The new function therefore appends too, and its name says so. Its signature mentions std::vector directly, so I include the standard header for it.

A test should compare all three lists exactly before and after, for a straight curve, a bent one with some height change, and one that folds back on itself. It should also check that the lists have equal lengths after a first sampling, that the first normal comes from up and the first tangent, and that previousPoints and distanceSinceLastEvenPoint end with the same values. Exact equality is the right check here, since a tolerance would hide a reordered multiplication.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
@@ -10,6 +11,34 @@
 namespace RoadCreator {
 
 using engine::Vector3;
+
+namespace {
+
+/// v mirrored in the plane perpendicular to `axis` (of any length). A zero axis gives no mirror
+/// plane: v is returned as it is.
+Vector3 Mirrored(Vector3 v, Vector3 axis) {
+    const float sq = Vector3::Dot(axis, axis);
+    return sq > 0 ? v - axis * ((2 / sq) * Vector3::Dot(axis, v)) : v;
+}
+
+/// Appends one frame vector per sample: rotation-minimising frames by double reflection, where r
+/// carries over from sample to sample (also across two samples on one spot, where a curve folds back).
+void AppendFrameVectors(const std::vector<Vector3>& positions, const std::vector<Vector3>& tangents,
+                        std::vector<Vector3>& normals) {
+    normals.reserve(normals.size() + positions.size());
+    Vector3 r = Vector3::Up();
+    for (size_t j = 0; j < positions.size(); ++j) {
+        if (j > 0) {
+            const Vector3 u = positions[j] - positions[j - 1];
+            const Vector3 rL = Mirrored(r, u);
+            const Vector3 tL = Mirrored(tangents[j - 1], u);
+            r = Mirrored(rL, tangents[j] - tL);
+        }
+        normals.push_back(Vector3::Cross(r, tangents[j]).Normalized());
+    }
+}
+
+}  // namespace
 
 Vector3 CurvePath::GetPointOnCurve(float t) const {
     const float u = 1 - t;
@@ -42,14 +71,21 @@
     }
     divisions = engine::Maths::CeilToInt(estimate * resolution * 10);
 
-    evenlySpacedPoints = {p0};
-    tangents = {EvaluateCurveDerivative(0).Normalized()};
-    previousPoints = p0;
+    evenlySpacedPoints.clear();
+    tangents.clear();
     distanceSinceLastEvenPoint = 0;
     // A first guess at the sample count (capped); the lists grow past it when the curve needs more.
     const size_t expected = static_cast<size_t>(std::min(estimate / spacing, 65536.0f)) + 2;
     evenlySpacedPoints.reserve(expected);
     tangents.reserve(expected);
+
+    // Stores a sample with the tangent at curve parameter `at`; the walk goes on from its position.
+    const auto addSample = [this](Vector3 position, float at) {
+        evenlySpacedPoints.push_back(position);
+        tangents.push_back(EvaluateCurveDerivative(at).Normalized());
+        previousPoints = position;
+    };
+    addSample(p0, 0);
 
     bool stalled = false;
     for (int i = 1; i <= divisions && !stalled; ++i) {
@@ -66,34 +102,15 @@
                 break;
             }
             const Vector3 e = p + (previousPoints - p).Normalized() * overshoot;
-            evenlySpacedPoints.push_back(e);
-            // At t + overshoot ÷ spacing, a little beyond the step's own t and not at the sample's own
-            // parameter: the stored tangents have always been taken there.
-            tangents.push_back(EvaluateCurveDerivative(t + overshoot / spacing).Normalized());
+            // Tangent at t + overshoot ÷ spacing, a little beyond the step's own t and not at the sample's
+            // own parameter: the stored tangents have always been taken there.
+            addSample(e, t + overshoot / spacing);
             distanceSinceLastEvenPoint = overshoot;
-            previousPoints = e;
         }
         previousPoints = p;
     }
 
-    // Rotation-minimising frames by double reflection; r carries over from sample to sample.
-    Vector3 r = Vector3::Up();
-    normals.reserve(normals.size() + evenlySpacedPoints.size());
-    normals.push_back(Vector3::Cross(r, tangents[0]).Normalized());
-    for (size_t j = 1; j < evenlySpacedPoints.size(); ++j) {
-        const Vector3 u = evenlySpacedPoints[j] - evenlySpacedPoints[j - 1];
-        const float cu = Vector3::Dot(u, u);
-        Vector3 rL = r, tL = tangents[j - 1];
-        // Two samples on one spot (a curve folding back on itself) give no mirror plane: keep the frame.
-        if (cu > 0) {
-            rL = r - u * ((2 / cu) * Vector3::Dot(u, r));
-            tL = tangents[j - 1] - u * ((2 / cu) * Vector3::Dot(u, tangents[j - 1]));
-        }
-        const Vector3 w = tangents[j] - tL;
-        const float cw = Vector3::Dot(w, w);
-        r = cw > 0 ? rL - w * ((2 / cw) * Vector3::Dot(w, rL)) : rL;
-        normals.push_back(Vector3::Cross(r, tangents[j]).Normalized());
-    }
+    AppendFrameVectors(evenlySpacedPoints, tangents, normals);
 }
 
 }  // namespace RoadCreator
